The item slot pointer test puts the click, the move onto another slot and the drop on the trash into one long case, so an early fatal failure hides the rest. It also never checks which item a move names, or that the trash sends no destroy request before the player answers. Drags that must not succeed go untested: from a locked slot, from an empty slot, and onto a slot that does not accept items. Please give the trash its own case and cover these points, keeping the checks that exist, so that a regression in slot behaviour points at its cause.

The single test makes three frames, gives the source its item, and then walks through a click, a move onto the target slot and a drop on the trash. All of that shares one body with several `ASSERT_TRUE` calls. If the check before the trash motion fails, the confirmation and the destroy request are not looked at. The trash part also starts from whatever the slot move left behind, so a failure there may belong to the earlier gesture.

The recorder is the second weakness. The `FRAME_MSG_NOTIFY` spy stores only the child code and the notify id, although `INV_SLOT_NOTIFY_MOVE` carries an `InvSlotMove` record with an `itemId`. Suppose the target slot announced item 41 when item 40 was dropped on it. Today the recorded note is `{2, INV_SLOT_NOTIFY_MOVE}`, which equals the expected pair, and the test passes. With the item in the note, `{2, INV_SLOT_NOTIFY_MOVE, 41}` does not equal the expected note with `ITEM`, which is 40, and the comparison fails with both values at hand.

Reading the record in the spy needs care, because `data` means something different for each notification: a point for a click, an item in place of the pointer for a hover. I therefore read it as `InvSlotMove` only when the notify id is the move and the child code is the target's. The code check matters because the trash's destroy answer is also numbered 11, the same value as `INV_SLOT_NOTIFY_MOVE`. If such a notification ever reached the owner, casting its data blindly could dereference a null pointer. A move from any other child is still recorded, with item 0, so an exact comparison of the notes would show it.

The new `item` member of `Note` defaults to 0. That keeps the click expectation valid as it stands, since `Note{1, INV_SLOT_NOTIFY_CLICKED}` still describes a complete note. Storing the whole `InvSlotMove` would also be possible, but the split value would then need an expectation of its own, and splitting a stack is a separate gesture that these cases do not perform.

The three frames and the source's item belong in `SetUp`, because each case needs the same arrangement. The rectangles and their pixel notes move there unchanged, and the child codes get names so that expectations read as source and target instead of 1 and 2. The accept flag stays out of `SetUp`: the refused drop needs a target without it, so a case that wants an accepting target says so itself.

For the threshold, one pixel down is 2.08 units, whose square is about 4.3, below the 9 that `INV_SLOT_DRAG_DISTANCE_SQUARED` asks for. At present the test looks at `FrameDragRunning` only after the button is released. A drag that wrongly started at that motion would be caught only indirectly, through the missing click note, because the release ends a drag anyway. Checking once more while the button is still down pins the rule at the moment it applies.

After the move I also check what the slots hold. A slot only notifies its parent, and the window decides what to set, so the source should still report `ITEM` and the target 0 from `InvSlotGetState`. This separates a request to move from a slot that changes its own contents, which the notes alone cannot tell apart.

The trash case can use the fixture's `Drag` helper rather than repeat raw coordinates. The source's centre is (126, 132) units, which becomes pixel (40, 176), and the trash's centre (516, 116) becomes (165, 184). Those are the points the present code presses and releases at. The helper moves two pixels first, 6.25 units, asserts that the drag runs, and with its last argument checks that the trash is the drag target before letting go. No present check is lost, and the helper adds one that the drag is over afterwards.

The confirmation deserves a check on both sides. Before the drop the trash must have no child with code `INV_TRASH_CHILD_CONFIRM`, otherwise finding the box afterwards proves little. Between the drop and the answer, the present code calls `m_items->Sent()` and throws the result away. If the trash sent message 105 straight on the drop, that call would swallow it unseen. Going through those messages and rejecting id 105 catches this. I do not demand an empty list, because other traffic there would not be this test's concern.

The refusals follow from the slot's documented flags. `INV_SLOT_FLAG_LOCKED` means no dragging out, an empty slot has no item to drag, and a slot without `INV_SLOT_FLAG_ACCEPT_ITEMS` should not take an item. For the first two I move four pixels, 12.5 units, so the threshold cannot explain the missing drag, and I check again after the pointer reaches the other slot. Both slots accept items in that case, so a drag that did start would have somewhere to land.

For these negative cases I only require that no move was announced, and I do not fix the full list of notes. Whether a refused drop still reports the end of the drag to the parent is probably so, but it is not what the case is about. The empty-slot gesture uses the target, which never received an item, so it does not depend on clearing a slot first.

@@ -1,6 +1,7 @@
 // Item slots under real pointer input: mouse events pushed through SDL2 (dummy video driver) pass
 // the window-message adapter and the event loop; a press moved less than three units is a click,
 // more is a drag of the frame system that drops on another slot or on the trash.
+// An empty or locked slot starts no drag; a slot without the accept flag takes no item.
 #include "Game/Item/ItemCli.h"
 #include "Game/Ui/Game/Controls/InvSlot.h"
 #include "Game/Ui/Game/Controls/Tests/InvSdlFixture.h"
@@ -19,6 +20,8 @@
 
 using InvSdlTesting::INV;
 constexpr uint32_t ITEM = 40;
+// Child codes of the frames under the owner.
+constexpr uint32_t SOURCE = 1, TARGET = 2, TRASH = 3;
 
 class InvSlotSdlTest : public InvSdlTesting::InvSdlTest {
 protected:
@@ -32,10 +35,17 @@
         });
         spy.On(m_owner, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr&, void* data, void*, uint32_t*) {
             const auto* notify = static_cast<const FrameNotifyData*>(data);
-            if (notify->notifyId >= FRAME_NOTIFY_EX)
-                m_notes.push_back({notify->childCode, notify->notifyId});
+            if (notify->notifyId >= FRAME_NOTIFY_EX) {
+                const bool moved = notify->childCode == TARGET && notify->notifyId == INV_SLOT_NOTIFY_MOVE;
+                m_notes.push_back({notify->childCode, notify->notifyId,
+                                   moved ? static_cast<const InvSlotMove*>(notify->data)->itemId : 0u});
+            }
             return false;
         });
+        m_source = Put(InvSlotProc, SOURCE, {100, 100, 152, 164});  // pixels 32-48 across, 161-192 down
+        m_target = Put(InvSlotProc, TARGET, {300, 100, 352, 164});  // pixels 96-112 across
+        m_trash = Put(InvTrashProc, TRASH, {500, 100, 532, 132});  // pixels 160-170 across, 177-192 down
+        InvSlotSetItem(m_source, ITEM);
     }
     // A frame of the procedure at a rectangle in UI units, hit by its rectangle.
     HFrame Put(FrameProc proc, uint32_t code, Rect rect) {
@@ -48,22 +58,25 @@
 
     struct Note {
         uint32_t child, id;
+        uint32_t item = 0;  // the item that the target's move names
         bool operator==(const Note&) const = default;
     };
+    void ExpectNoMove() const {
+        for (const Note& note : m_notes)
+            EXPECT_NE(uint32_t(INV_SLOT_NOTIFY_MOVE), note.id);
+    }
     std::vector<Note> m_notes;
+    HFrame m_source = 0, m_target = 0, m_trash = 0;
 };
 
 // 320 x 240 pixels over 1000 x 500 units: a pixel across is 3.125 units, one down 2.08.
-TEST_F(InvSlotSdlTest, AClickBelowThreeUnitsADragAboveThatDropsOnASlotOrTheTrash) {
-    const HFrame source = Put(InvSlotProc, 1, {100, 100, 152, 164});  // pixels 32-48 across, 161-192 down
-    const HFrame target = Put(InvSlotProc, 2, {300, 100, 352, 164});  // pixels 96-112 across
-    const HFrame trash = Put(InvTrashProc, 3, {500, 100, 532, 132});  // pixels 160-170 across, 177-192 down
-    InvSlotSetItem(source, ITEM);
-    InvSlotSetFlags(target, INV_SLOT_FLAG_ACCEPT_ITEMS);
+TEST_F(InvSlotSdlTest, AClickBelowThreeUnitsADragAboveThatDropsOnASlot) {
+    InvSlotSetFlags(m_target, INV_SLOT_FLAG_ACCEPT_ITEMS);
 
     Motion(40, 176);
     Button(true, 40, 176);
     Motion(40, 177);  // 2.08 units: still a press
+    EXPECT_FALSE(FrameDragRunning());
     Button(false, 40, 177);
     EXPECT_FALSE(FrameDragRunning());
     EXPECT_EQ(std::vector<Note>{(Note{1, INV_SLOT_NOTIFY_CLICKED})}, m_notes);
@@ -75,20 +88,23 @@
     Motion(104, 176);
     Button(false, 104, 176);
     EXPECT_FALSE(FrameDragRunning());
-    EXPECT_EQ((std::vector<Note>{{2, INV_SLOT_NOTIFY_MOVE}, {1, INV_SLOT_NOTIFY_DRAG_ENDED}}), m_notes);
+    EXPECT_EQ((std::vector<Note>{{TARGET, INV_SLOT_NOTIFY_MOVE, ITEM}, {SOURCE, INV_SLOT_NOTIFY_DRAG_ENDED}}),
+              m_notes);
+    // The move is only announced: the slots hold what was set on them.
+    EXPECT_EQ(ITEM, InvSlotGetState(m_source).itemId);
+    EXPECT_EQ(0u, InvSlotGetState(m_target).itemId);
+}
 
-    // Onto the trash: the confirmation, then the destroy request.
-    Button(true, 40, 176);
-    Motion(42, 176);
-    ASSERT_TRUE(FrameDragRunning());
-    Motion(165, 184);
-    EXPECT_EQ(trash, FrameGetDragTarget());
-    Button(false, 165, 184);
-    const HFrame box = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
+// Onto the trash: the confirmation, then the destroy request.
+TEST_F(InvSlotSdlTest, ADropOnTheTrashAsksBeforeItDestroys) {
+    EXPECT_FALSE(FrameGetChild(m_trash, INV_TRASH_CHILD_CONFIRM));
+    Drag(m_source, m_trash, true);
+    const HFrame box = FrameGetChild(m_trash, INV_TRASH_CHILD_CONFIRM);
     ASSERT_TRUE(box);
     std::vector<Testing::MsgPeerMessage> sent;
     InEvents([&] {
-        m_items->Sent();
+        for (const Testing::MsgPeerMessage& message : m_items->Sent())
+            EXPECT_NE(105u, message.id);  // not before the answer
         FrameNotify(FrameGetChild(box, 5), 7, nullptr, nullptr);
         sent = m_items->Sent();
     });
@@ -96,6 +112,28 @@
     EXPECT_EQ(105u, sent[0].id);
 }
 
+TEST_F(InvSlotSdlTest, ASlotWithoutTheAcceptFlagTakesNoItem) {
+    Drag(m_source, m_target);
+    ExpectNoMove();
+}
+
+TEST_F(InvSlotSdlTest, ALockedOrEmptySlotStartsNoDrag) {
+    InvSlotSetFlags(m_source, INV_SLOT_FLAG_ACCEPT_ITEMS | INV_SLOT_FLAG_LOCKED);
+    InvSlotSetFlags(m_target, INV_SLOT_FLAG_ACCEPT_ITEMS);
+    const auto pull = [this](int32_t from, int32_t to) {
+        Motion(from, 176);
+        Button(true, from, 176);
+        Motion(from + 4, 176);  // 12.5 units: far enough for a drag
+        EXPECT_FALSE(FrameDragRunning());
+        Motion(to, 176);
+        EXPECT_FALSE(FrameDragRunning());
+        Button(false, to, 176);
+    };
+    pull(40, 104);  // the locked source
+    pull(104, 40);  // the empty target
+    ExpectNoMove();
+}
+
 }  // namespace invslotsdltest
 
 }  // namespace InvSlotSdlTestLocal
